Three engine tests set the coefficient numbers by hand. coefficientArithmetic and notebookThreshold repeat the same settings lambda, and aLateHistoryIsNeverTakenForNone sets only the starting coefficient, although its "close" case also depends on the repeat count. That case then keeps its own set of missed words beside the notebook, under two comments that say nearly the same thing.

Please state the two coefficient numbers in one shared way, make the late-history test name both of them, and let its loop rely on the notebook itself. The scenarios and checks must stay as they are, so that a reader can see which numbers a test rests on.

The coefficients in these tests follow from two settings, InitialUnfamiliarity and WrongRepeatCount. coefficientArithmetic and notebookThreshold fetch both as initial and repeat, then build their Drill with the same four-line settingsWith lambda. The late-history test has a third variant that assigns only InitialUnfamiliarity = 3. The repetition is small, but it hides that all three tests choose the same pair of numbers, and the third one names only half of it.

The missing half matters in the "close" case. Its loop stops when two words are in the notebook, and whether a single miss collects a word depends on the repeat count as well as the start. Today the repeat count comes from the default, which SettingsRecord declares as 2. Nothing near the test says so, and someone who changed that default would have to work out why this loop behaves differently.

I add a small function, coefficientSettings, in front of the Drill fixture. It takes the two numbers and returns the settings record. It still goes through settingsWith instead of filling a bare SettingsRecord, because settingsWith may start from something other than the plain defaults, and I don't want to alter any other field by accident. A second Drill constructor taking two ints would also remove the lambdas, but Drill d(3, 2) says nothing about what the numbers are, whereas the function name does.

With both numbers explicit, the loop can be simpler. At present it keeps a QSet called missed, looks up the current row's fileWord twice, and misses a word only when the set lacks it. With a start of 3 and a repeat of 2, the first miss gives 3 + 2 + 1 = 6, which is above 2 × 2, so the word is collected at once. A word has therefore been missed exactly when the notebook holds it, and the separate set repeats what the notebook already knows. Notebook keeps word and meaning as the lesson file has them, so a WordPair built from fileWord and fileMeaning is the right thing to look for in entries().

Take the fruit lesson with the scripted random source at its default of 0, which keeps asking row 1 while it is unlearned. In the first round the present loop finds apple absent from missed, inserts it, answers wrong and then right. The new loop finds no apple entry in the notebook and gives the same two answers. In the next round apple is in missed under the present lines and in the notebook under the new ones, so both only answer right. Assuming each right answer lowers the coefficient by one, apple goes from 6 to 5 in the first round and is learned in the sixth. Pear is then missed in the seventh and brings the count to two, well inside the limit of 40 rounds.

For the two table-driven tests the values don't move. A row with initial 1 and repeat 2 assigns exactly those two fields today, and coefficientSettings(1, 2) assigns the same two. The lambda captures its parameters by reference, which is safe as long as settingsWith calls it before returning, and the present lambdas already depend on that in the same way.

I considered moving the whole miss-and-answer loop into the Drill fixture as a helper. It has one user, and the rule that one miss is enough holds only for suitable coefficients, so a general helper would carry a hidden precondition. Keeping the loop in the test, with the arithmetic in a comment where the Drill is built, leaves the condition and its consequence close together. The two overlapping comments above the present loop become one.

No new case is needed, since this only reshapes setup and bookkeeping. The assertions already there are the ones to keep watching: the coefficient, remaining and alarm counts, the notebook count after the given misses, and the two words still held after mainWindowClosing. If a miss ever stopped collecting a word, the last of these should still fail.

@@ -18,6 +18,15 @@
 // Three rows used by several tests; with the fake random at 0, row 1 (apple) is the first
 // question, which coefficientArithmetic, whatIsSpoken and notebookThreshold rely on.
 const Pairs Fruit = {{"apple", "苹果"}, {"pear", "梨"}, {"peach", "桃子"}};
+
+// Settings with the two numbers every coefficient follows from: where a row starts, and the
+// repeats a wrong answer costs. The first miss of a row leaves it at initial + repeat + 1.
+SettingsRecord coefficientSettings(int initial, int repeat) {
+    return settingsWith([&](SettingsRecord& s) {
+        s.InitialUnfamiliarity = initial;
+        s.WrongRepeatCount = repeat;
+    });
+}
 
 // An engine on a temporary application folder, its settings as the program reads them.
 struct Drill {
@@ -123,10 +132,7 @@
         QFETCH(int, coefficient);
         QFETCH(int, remaining);
         QFETCH(int, alarms);
-        Drill d(settingsWith([&](SettingsRecord& s) {
-            s.InitialUnfamiliarity = initial;
-            s.WrongRepeatCount = repeat;
-        }));
+        Drill d(coefficientSettings(initial, repeat));
         d.study({d.lesson("fruit.txt", Fruit)}); // random 0: always row 1 while unlearned
         for (const QChar a : answers) {
             // A wrong answer keeps the question, so every letter of the string is answered while
@@ -231,10 +237,7 @@
         QFETCH(int, repeat);
         QFETCH(int, wrongs);
         QFETCH(int, collected);
-        Drill d(settingsWith([&](SettingsRecord& s) {
-            s.InitialUnfamiliarity = initial;
-            s.WrongRepeatCount = repeat;
-        }));
+        Drill d(coefficientSettings(initial, repeat));
         d.study({d.lesson("a.txt", {{"apple", "苹果"}, {"pear", "梨"}})});
         for (int i = 0; i < wrongs; ++i)
             d.answerWrong();
@@ -383,7 +386,9 @@
     }
     void aLateHistoryIsNeverTakenForNone() {
         QFETCH(QString, act);
-        Drill d(settingsWith([](SettingsRecord& s) { s.InitialUnfamiliarity = 3; }));
+        // One miss takes a word from 3 to 6, which is above 2 × 2, so it is collected at once;
+        // the loop of the "close" case relies on that.
+        Drill d(coefficientSettings(3, 2));
         // Both due words lie in the past by the fake clock, so the two are due once the history
         // answers.
         const qint64 now = d.fakes.clock.epochMs();
@@ -405,15 +410,14 @@
         }
         if (act == "close") {
             d.study({d.lesson("fruit.txt", Fruit)});
-            // Each word missed once until two are in the notebook.
-            QSet<QString> missed;
-            // Each word is missed once the first time it comes up, then answered right. The loop
-            // ends once two words are in the notebook, or after 40 rounds.
+            // Each word is missed the first time it comes up, which puts it in the notebook, and
+            // is only answered right from then on. The loop ends once two words are in the
+            // notebook, or after 40 rounds.
             for (int i = 0; i < 40 && d.engine.notebook().count() < 2; ++i) {
-                if (!missed.contains(d.engine.row(d.engine.currentWord()).fileWord)) {
-                    missed.insert(d.engine.row(d.engine.currentWord()).fileWord);
+                const WordRow asked = d.engine.row(d.engine.currentWord());
+                const WordPair pair{asked.fileWord, asked.fileMeaning};
+                if (!d.engine.notebook().entries().contains(pair))
                     d.answerWrong();
-                }
                 d.answerRight();
             }
             // Closing saves the notebook; the check after it finds quoted records in the file and
